Where a footprint lacks some of its gridded MODIS land emissivities, the surface set-up puts fixed values into the gaps, so a measured emissivity near 0.80 can sit beside an invented 0.96. In the final pass over land, a footprint with no measured band at all even loses its existing first guess to those fixed values.

Please let both passes accept 2 for the `modis` argument. Gaps should then follow the measured bands on the same side of 1900 cm-1, and a footprint without any measured band should be handled as if `modis` were 0. Other values of `modis` must give today's results.

The surface set-up reads the six MODIS band emissivities of the state and turns each into an emissivity and reflectivity pair. A value under 0.3, which includes the negative fill, counts as missing. Such a band gets 0.96 below 1900 cm-1 or 0.94 above it, with a reflectivity of 0.02. All six pairs then go to `getemis_ret`, whether they were measured or invented, and nothing in the hinge interpolation tells them apart.

`getemis_ret` is documented as linear in wavelength between the hinges around a frequency and constant beyond the first and last. An invented band is therefore a full hinge point, and it bends the curve on both sides of itself. The harm is greatest where the land differs most from 0.96, for example over dry bare ground, which is also where measured emissivities are most useful.

Suppose three neighbouring bands below 1900 cm-1 hold 0.80, -9999 and 0.84. Today the middle one becomes 0.96, so the land emissivity climbs from 0.80 to 0.96 and drops back to 0.84. The reflectivities become about 0.0637, 0.02 and 0.0509, which is a dip with no physical cause. With `modis` at 2 the middle band is left out. Halfway between its neighbours in wavelength, the emissivity is then 0.82 and the reflectivity about 0.0573.

The second weakness is in the final pass. Its condition sends every footprint with nonzero `modis` through `surface_hinges` and `first_guess_from`, even when all six bands are missing. The other branch keeps the first guess taken from `best` and uses land errors alone, and its comment says it is meant for land without MODIS data. A footprint whose bands are all fill is exactly that case, yet the condition looks only at the switch.

I make this a new value of the existing `modis` argument instead of changing what a nonzero value does today. Replacing the fixed values for everyone would shift the first guess of each partly covered footprint where they enter it, and with it probably the retrieved products. That is a decision for whoever configures the run. The argument is already an `int32_t` that reaches both passes, so no signature has to change.

For the gaps I prefer to leave the missing bands out of the hinge set over computing a replacement for each. `getemis_ret` takes the number of points and already interpolates across whatever distance separates them, so a shorter list gives the wanted curve directly. A separate gap filler would repeat the same wavelength interpolation in this file, and the two versions could drift apart. The frequencies have to be compacted together with the emissivities and reflectivities, so I keep the three arrays and their count in one small structure.

The two sides of 1900 cm-1 need separate treatment. If only bands below that limit are measured and every missing one is dropped, the last of them would be held constant into the short-wave region, although it says little about the surface there. So I drop a missing band only when its own side has at least one measured band. A side with none keeps its fixed emissivity and the 0.02 reflectivity, as today. Both limits of this rule use the same comparison with `SPLIT` that the present code uses.

This rule also keeps the list from becoming empty. Each band is either measured, dropped in favour of a measured one on its side, or given the fixed values, so at least one point always remains. When a side has a single measured band, that band is its only hinge point, and its value holds out to the end of the range on that side. Towards the other side, the interpolation runs to the nearest point there, as it does now.

A footprint without any measured band is settled before the set-up, by turning the value 2 into 0 for that footprint. In the initial pass, `surface_hinges` then takes its last branch, with 0.96 or 0.94 and a reflectivity of 0.02 at each hinge. That differs slightly from `modis` at 1, where hinges between the sides are interpolated from 0.96 to 0.94. It is the same result as a run without MODIS data, which is the honest description of such a footprint.

In the final pass the same step feeds both the condition and the call to `surface_hinges`. If an initial pass has run, the land weight is above 0.01 and no band is measured, the condition is now false at value 2, so the first guess from `best` survives. With `modis` at 1 the same footprint still has it overwritten by fixed land values blended with the sea emissivity by the land weight. Footprints with `no_initial` set or a weight of at most 0.01 still go through the hinge set-up, because those two parts of the condition stay.

Surface classes above 2 are not affected inside `surface_hinges`: they take 0.992 ahead of the MODIS bands, and that test stays first. The one visible consequence is in the final pass, where such a footprint without measured bands can now keep the first guess of `best` at value 2, just as it does at value 0. I consider that consistent, since value 2 promises the behaviour of 0 there.

For values other than 2 the band list has to come out exactly as before. Every band is then kept in its present order with the same frequency, the same test against 0.3 and the same arithmetic, and the count equals `MODIS_BANDS`. I keep the missing test written as `emis < 0.3f`, because its negation would treat a NaN differently. The fixed emissivity is now needed by the band list and by the hinge fallback alike, so it moves into one helper instead of being spelled out in both.

The stage drivers receive `modis` as the switch of the run options "MODIS-emis-ICC" and "MODIS-emis-FCC" and call these passes. It still has to be checked that the option reader lets a 2 through and does not reduce it to a truth value. If it does reduce it, runs simply behave as they do now, and the new value is available only to direct callers. The header calls the argument a switch, so its possible values are described beside the constants in this file.

Tests should cover four states at value 2. One gap between 0.80 and 0.84 should leave the first guess between those values over full land of class 2 or lower. One side wholly missing should keep 0.94 or 0.96 there. All bands missing should match a run with `modis` at 0 in both passes, including the final pass over land with its first guess intact. Finally, a state with all six bands measured should give identical results at 1 and 2, which shows that the new value changes only the treatment of gaps.

@@ -29,6 +29,14 @@
 constexpr float PI = 3.14159274f;
 constexpr int32_t LEVELS = 100;
 
+// The modis argument of the two passes: 0 leaves the MODIS land emissivities unused, any other
+// value uses them. They differ in the treatment of missing bands:
+//   2              a missing band follows the measured bands on its side of SPLIT, and a footprint
+//                  without any measured band is handled as with 0;
+//   other nonzero  each missing band takes the fixed land values.
+constexpr int32_t MODIS_EMIS_OFF = 0;
+constexpr int32_t MODIS_EMIS_MEASURED = 2;
+
 bool is_fill(float x) { return std::fabs(x / L2_FILL - 1.0f) < 1e-6f; }
 
 // At least one spot is assumed, so the means and the root of the count never divide by zero.
@@ -42,6 +50,58 @@
   float emis[NH], rho[NH];
   float sea_emis_err[NH], sea_rho_err[NH];
 };
+
+// The spectral side of a wavenumber: 0 long-wave, 1 short-wave.
+int32_t spectral_side(float freq) { return freq < SPLIT ? 0 : 1; }
+
+// Land values where nothing is measured: an emissivity for each side and one reflectivity.
+constexpr float FIXED_LAND_RHO = 0.02f;
+float fixed_land_emis(float freq) { return spectral_side(freq) == 0 ? 0.96f : 0.94f; }
+
+// Values under 0.3, negative fill included, count as missing.
+bool band_missing(float emis) { return emis < 0.3f; }
+
+// The land hinge points made from the MODIS bands, in ascending wavenumber.
+struct band_set {
+  int32_t n = 0;
+  float freq[MODIS_BANDS], emis[MODIS_BANDS], rho[MODIS_BANDS];
+};
+
+// The switch that applies to this footprint: MODIS_EMIS_MEASURED without any measured band becomes
+// MODIS_EMIS_OFF, every other value stays as it is.
+int32_t modis_in_use(const level2_data& state, int32_t modis) {
+  if (modis != MODIS_EMIS_MEASURED) return modis;
+  for (int32_t b = 0; b < MODIS_BANDS; ++b)
+    if (!band_missing(state.MODIS_emis[b])) return modis;
+  return MODIS_EMIS_OFF;
+}
+
+// The land hinge points of the state. Missing bands take the fixed land values; with
+// MODIS_EMIS_MEASURED they are left out instead when their side has a measured band, so that the
+// interpolation runs from one measured band to the next.
+band_set land_bands(const level2_data& state, int32_t modis) {
+  bool measured[2] = {false, false};
+  for (int32_t b = 0; b < MODIS_BANDS; ++b)
+    if (!band_missing(state.MODIS_emis[b])) measured[spectral_side(modis_freq_wn[b])] = true;
+  band_set out{};
+  for (int32_t b = 0; b < MODIS_BANDS; ++b) {
+    const float f = modis_freq_wn[b];
+    float e = state.MODIS_emis[b];
+    float r = (1.0f - e) / PI;
+    if (band_missing(e)) {
+      // A side without any measured band keeps its fixed values: the other side says little
+      // about it. The set is therefore never empty.
+      if (modis == MODIS_EMIS_MEASURED && measured[spectral_side(f)]) continue;
+      e = fixed_land_emis(f);
+      r = FIXED_LAND_RHO;
+    }
+    out.freq[out.n] = f;
+    out.emis[out.n] = e;
+    out.rho[out.n] = r;
+    ++out.n;
+  }
+  return out;
+}
 
 // Private state of the passes.
 struct pass_state {
@@ -94,17 +154,7 @@
 // land emissivity and reflectivity, and their blend by the land weight g.
 void surface_hinges(const level2_data& state, float g, int32_t modis, surface_set& s) {
   const zorb_ret_control_block& z = zorb_ret_control;
-  float memis[MODIS_BANDS], mrho[MODIS_BANDS];
-  for (int32_t b = 0; b < MODIS_BANDS; ++b) {
-    memis[b] = state.MODIS_emis[b];
-    mrho[b] = (1.0f - memis[b]) / PI;
-    // Values under 0.3, negative fill included, count as missing and are replaced by fixed land
-    // values for the long-wave or short-wave side.
-    if (memis[b] < 0.3f) {
-      memis[b] = modis_freq_wn[b] < SPLIT ? 0.96f : 0.94f;
-      mrho[b] = 0.02f;
-    }
-  }
+  const band_set land = land_bands(state, modis);
   // Two runs that differ only in the wind; the second adds the wind error and serves the error
   // estimate below.
   masuda(masuda_freq, s.sea, NH, z.wind, state.satzen);
@@ -119,11 +169,11 @@
     if (state.MWSurfClass > 2) {
       le = 0.992f;
       lr = (1.0f - 0.992f) / PI;
-    } else if (modis != 0) {
-      getemis_ret(iprt, MODIS_BANDS, modis_freq_wn, masuda_freq[k], memis, mrho, unused, le, lr, k0, unused);
+    } else if (modis != MODIS_EMIS_OFF) {
+      getemis_ret(iprt, land.n, land.freq, masuda_freq[k], land.emis, land.rho, unused, le, lr, k0, unused);
     } else {
-      le = masuda_freq[k] < SPLIT ? 0.96f : 0.94f;
-      lr = 0.02f;
+      le = fixed_land_emis(masuda_freq[k]);
+      lr = FIXED_LAND_RHO;
     }
     // Reflectivity of a surface that scatters evenly: an emissivity of 0.98 gives 0.02 / pi, about
     // 0.0064.
@@ -412,7 +462,9 @@
   // 4. Surface set-up.
   sub_label(best, cc2, "masuda");
   const float g = cc_land_weight(cc2, amsu);
-  surface_hinges(cc2, g, modis, P.s);
+  // With modis 2 a footprint without any measured band gets the set-up of a run without MODIS data.
+  const int32_t modis_used = modis_in_use(cc2, modis);
+  surface_hinges(cc2, g, modis_used, P.s);
   sub_label(best, cc2, "emis_ret");
   // From here cc2 carries the blended hinge set in place of the one copied from best, and the
   // microwave steps see it.
@@ -552,16 +604,19 @@
     g = fcc.MWSurfClass > 2 ? 1.0f : fcc.landFrac;
     g = std::clamp(g, 0.0f, 1.0f);
   }
-  if (no_initial || g <= 0.01f || modis != 0) {
+  // With modis 2 a footprint without any measured band counts as one without MODIS data, so fixed
+  // land values do not displace the first guess of the best state.
+  const int32_t modis_used = modis_in_use(fcc, modis);
+  if (no_initial || g <= 0.01f || modis_used != MODIS_EMIS_OFF) {
     sub_label(best, fcc, "masuda");
-    surface_hinges(fcc, g, modis, P.s);
+    surface_hinges(fcc, g, modis_used, P.s);
     sub_label(best, fcc, "emis_ret");
     first_guess_from(P.s, rp);
     if (no_initial) rp.nhinge_rho = NH;
     hinge_errors(g, &P.s, rp);
   } else {
-    // Over land without MODIS data the first guess taken from best stays in place, and the errors
-    // are those of land alone.
+    // Over land without MODIS data (modis 0, or modis 2 and no measured band) the first guess
+    // taken from best stays in place, and the errors are those of land alone.
     hinge_errors(g, nullptr, rp);
   }
   // Without an initial pass the cleared record has not been written: it starts as the spot means.
